GEMPUIEntityGrid writes several of its rules out more than once. The division of elements by MaxElementsOnPage is spelled separately where pages are counted, where a cell is placed and where UIGridSelectCell moves the scroll snap. UIGridInit repeats the same load call for its three templates, and UIGridSetOpened repeats the same find-and-open step for the list and for the single cell. A correction to one copy can easily miss the others, and cells would then land on the wrong pages. State each of these rules once, with no change in behaviour, including for grids without a page size.

The most important repetition is the paging rule. AddElements computes needed by rounding total up to whole pages, AddCell computes pageIndex by dividing index by MaxElementsOnPage, and I_UIGridSelectCell divides k by the same field before it calls GoToPage. These are three views of one rule, namely which page a given position falls on, but nothing in the code ties them together. If the rounding in AddElements and the division in AddCell ever disagreed, AddCell would reach its check against _pages.size() and return without making the cell.

The case without a page size makes this worse. AddElements handles it with std::min(total, 1), while AddCell handles it by choosing 0 as the page index. Both mean that everything goes on a single page, but a reader has to work that out twice from two different expressions.

I want one file-local function that gives the page of a position, and a second one that derives the page count from it. The count is the page of the last element plus one, or zero when there are no elements. Deriving the count this way means that the number of pages made and the page index used for a cell rest on the same division, so the two cannot drift apart. I considered sharing only the rounding-up expression, but that would leave the division in AddCell as an independent copy.

The functions belong in the anonymous namespace next to LiveChildren and DestroyAll. They need only two integers, so passing MaxElementsOnPage as an argument is enough. Private member functions would also work, but they would have to be declared in the class header, and a refactoring of this size does not justify touching it.

The results have to match exactly, so I check them with values. With a MaxElementsOnPage of 4 and a total of 9, the present expression is (9 + 3) / 4, which is 3. The new one takes position 8, which falls on page 2, and adds one, which is also 3. With a total of 8, the present expression gives 11 / 4, which is 2, and the new one gives 7 / 4 + 1, which is 2 as well.

The edges agree too. For a total of 0 and a page size of 4, the present code computes 3 / 4, which is 0, and the new code returns 0 because it tests for a positive total first. That test is necessary, because otherwise an empty fill would ask for one page. For a total of 5 and a page size of 0, std::min(5, 1) gives 1, and the new count is page 0 plus one, again 1. A negative page size behaves like 0 in both versions, since the condition is MaxElementsOnPage > 0 throughout.

I_UIGridSelectCell needs some care. It calls GoToPage only when there is a snap and MaxElementsOnPage is positive. The shared function would happily answer 0 without a page size, so the second half of that condition may now look redundant. It is not: dropping it would make the handler send the snap to page 0 where today it makes no call. I keep the condition and say why in a comment. I also leave k as it is, the cell's place in ascending id order. AddCell works from the index it is given instead, so the two callers share the division but keep their own notion of position.

The other two repetitions are local to one handler each, so a lambda inside the handler is enough. In I_UIGridInit, the three LoadNamedTemplate calls differ only in the name, while the component name and the scene object are the same each time. A lambda that takes the name holds those fixed arguments once, and the order of cell, page and dot stays the same. In I_UIGridSetOpened, the list and the single OpenedElement both look a cell up and call SetOpened(true) if it exists. A lambda that takes the id covers both.

The test for -1 stays outside that second lambda, because it applies to OpenedElement and not to the list. If it moved inside, an id of -1 in OpenedElementsId would be ignored even when such a cell exists, whereas today it is looked up like any other id. Ids without a cell are still skipped in both forms, since the null check moves together with the lookup.

No caller has to change, as the handlers and public members keep their signatures. The existing tests already compare PageOf for ids from 10 upwards with i / 4 for several counts, which guards the placement rule. Beyond that, a test should pin PageCount for an empty fill, a total that exactly fills its pages, one element more than that, and a grid whose MaxElementsOnPage is 0. A further useful check is that selecting by message in a grid without a page size leaves the snap's current page alone.

@@ -40,6 +40,17 @@
   }));
 }
 
+// The page that a position falls on, both counted from 0: position 7 at 3 to a page is on page 2.
+// Without a page size everything is on page 0.
+int PageAt(int position, int perPage) {
+  return perPage > 0 ? position / perPage : 0;
+}
+
+// The number of pages that `total` elements take: up to and including the page of the last one.
+int PagesFor(int total, int perPage) {
+  return total > 0 ? PageAt(total - 1, perPage) + 1 : 0;
+}
+
 void DestroyAll(std::vector<engine::Ref<engine::SceneObject>>& objects) {
   for (const auto& object : objects)
     if (object) object->GetScene().Destroy(*object);
@@ -72,9 +83,12 @@
 void GEMPUIEntityGrid::I_UIGridInit(Payload* data) {
   auto* m = Addressed<UIGridInit_Message>(data);
   if (!m) return;
-  CellPrefab = LoadNamedTemplate(m->CellPrefabName, "GEMPUIEntityGrid", GetSceneObject());
-  PagePrefab = LoadNamedTemplate(m->PagePrefabName, "GEMPUIEntityGrid", GetSceneObject());
-  DotPrefab = LoadNamedTemplate(m->DotPrefabName, "GEMPUIEntityGrid", GetSceneObject());
+  const auto load = [this](const std::string& name) {
+    return LoadNamedTemplate(name, "GEMPUIEntityGrid", GetSceneObject());
+  };
+  CellPrefab = load(m->CellPrefabName);
+  PagePrefab = load(m->PagePrefabName);
+  DotPrefab = load(m->DotPrefabName);
   // A 3D model shows only within the page in the middle of the screen. The snap makes each
   // page as wide as the scroll view's viewport, so that is the page's width.
   const glm::vec2 screen = engine::Screen::Current().Size();
@@ -136,9 +150,7 @@
   for (const auto& page : _pages)
     if (page) existing += LiveChildren(*page);
   const int total = existing + static_cast<int>(elements.size());
-  // Without a page size every cell goes on one page.
-  const int needed = MaxElementsOnPage > 0 ? (total + MaxElementsOnPage - 1) / MaxElementsOnPage
-                                           : std::min(total, 1);
+  const int needed = PagesFor(total, MaxElementsOnPage);
   engine::SceneObject* dots = _scrollSnapRect ? _scrollSnapRect->PageSelectionContainer() : nullptr;
   while (static_cast<int>(_pages.size()) < needed) {
     engine::SceneObject* page = Create(*PagePrefab, "the grid's page", _content.Get());
@@ -159,9 +171,7 @@
 }
 
 void GEMPUIEntityGrid::AddCell(const BaseDataEntity& element, int index) {
-  // Index 7 at 3 to a page falls on page 2, counting from 0.
-  const size_t pageIndex =
-      MaxElementsOnPage > 0 ? static_cast<size_t>(index / MaxElementsOnPage) : 0;
+  const auto pageIndex = static_cast<size_t>(PageAt(index, MaxElementsOnPage));
   if (pageIndex >= _pages.size() || !_pages[pageIndex]) return;
   engine::SceneObject* created = Create(*CellPrefab, "the grid's cell", _pages[pageIndex].Get());
   auto* cell = created ? created->GetComponent<GEMPUIEntityGridCell>() : nullptr;
@@ -219,8 +229,9 @@
   // This is the cell's place in ascending id order, from 0. At two cells to a page, place 2 asks
   // the snap for page 1.
   const auto k = std::distance(_cells.begin(), _cells.find(m->CellId));
+  // Without a page size the snap is not asked to move at all, not even to page 0.
   if (_scrollSnapRect && MaxElementsOnPage > 0)
-    _scrollSnapRect->GoToPage(static_cast<int>(k / MaxElementsOnPage));
+    _scrollSnapRect->GoToPage(PageAt(static_cast<int>(k), MaxElementsOnPage));
 }
 
 void GEMPUIEntityGrid::I_UIGridSetOpened(Payload* data) {
@@ -228,11 +239,12 @@
   if (!m) return;
   // This handler only opens: cells missing from the list keep their look, and ids without a cell
   // are skipped.
-  for (int32_t id : m->OpenedElementsId)
+  const auto open = [this](int32_t id) {
     if (GEMPUIEntityGridCell* cell = Cell(id)) cell->SetOpened(true);
+  };
+  for (int32_t id : m->OpenedElementsId) open(id);
   // An OpenedElement of -1 means that no single cell is named besides the list.
-  if (m->OpenedElement != -1)
-    if (GEMPUIEntityGridCell* cell = Cell(m->OpenedElement)) cell->SetOpened(true);
+  if (m->OpenedElement != -1) open(m->OpenedElement);
 }
 
 void GEMPUIEntityGrid::I_UIGridScrollEnabled(Payload* data) {
